The AVX2 form of SumRows produces only four pixels for each pass over the narrowed rows, and it prepares every pair of weights again for each of those passes. It also finishes its work in 128-bit registers. On wide pictures with kernels of many taps, much of the time probably goes into this repeated preparation. We want it to produce eight pixels per pass wherever that many are left, with less work per pair of weights. Output must stay identical to the bit, and row widths that are multiples of four but not of eight must still work.

SumRowsAvx2 walks the new row in steps of 16 values, which are four pixels of four channels. In each step it runs over all `count` narrowed rows in pairs. For each pair it broadcasts `weights[i]` and `weights[i + 1]` into two registers and interleaves them into `both`. It then loads 16 values from each of the two rows and adds the products to `low` and `high`. The weights do not depend on `at`, so the same `both` is computed again for every four pixels.

The end of the step is also narrower than it has to be. The 16 words in a 256-bit register are split into two 128-bit halves, packed to 16 bytes, cut to alpha by the 128-bit CutToAlpha and stored. AVX2 has the same unsigned pack, byte shuffle and unsigned minimum for 256 bits, so nothing in the instruction set forces the last stage down to half a register.

The main change is therefore a loop that takes 32 values, or eight pixels, per step. It needs two pairs of sums, `low0` and `high0` for the first 16 values and `low1` and `high1` for the next 16. Both share one `both` per pair of rows. Besides the four sums and `both`, the inner loop needs only a few temporaries, and that should fit into the sixteen 256-bit registers of a 64-bit build.

I considered going further and computing all the interleaved weights once before the first step. That needs a buffer whose size depends on `count`, and this function has no upper bound for `count`, so it would mean an allocation per row or an arbitrary limit. Swapping the loops, so that each pair of rows runs across the whole width, would need a buffer of 32-bit sums as wide as the row. Eight pixels per step halves the preparation on the wide part of the row without any storage.

What preparation remains can be cheaper. The two weights lie next to each other in memory, so together they are one 32-bit number, and broadcasting that number gives them in turns. On x86 the lower half is `weights[0]`, which puts it in the same position as the present unpack does. I read the number with `std::memcpy`, because a cast from `std::int16_t*` to a 32-bit pointer would break the aliasing rules. It reads exactly the two weights of the pair, so it does not run past the end of the weights at the last pair. This needs `<cstring>`, which belongs above the target pragma with the other includes.

The order of the bytes needs care. The unpacks and the pack to 16 bits both work within 128-bit halves, so they cancel out and each group of 16 words comes out in order, as it does now. The pack from two such groups to bytes also works by halves, but nothing undoes it: the result holds bytes 0-7, 16-23, 8-15 and 24-31. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle 64-bit parts and restores the order. Each 64-bit part holds two whole pixels, so the cut to alpha would be correct before or after it. I do it afterwards, because the code then reads like the narrow step.

CutToAlpha gets an overload for 256 bits. The byte shuffle also works within 128-bit halves, so the wide version can use the same 16 indices in both halves. I move those indices into one small function that both overloads use, so that there is a single table saying where alpha lies. The adding and the rounding also become small functions shared by the wide and the narrow step. They are free functions that take the sums as arguments, not a struct with initialised members, because I do not want to depend on how the target pragma treats implicitly generated constructors.

Widths that are not multiples of eight still need the old step. SumRows promises only that `pixels` is a multiple of ResamplePixelStep, which is 4, so four pixels may be left over. The wide loop runs while `at + 32 <= values`, and the four-pixel loop continues from there while `at < values`. The function therefore neither reads nor writes further than it does today. A row of four pixels never enters the wide loop.

Take a row of 12 pixels and a `count` of 12. There are 48 values, so the present loop runs at 0, 16 and 32 and prepares six pairs of weights each time, 18 in all. The new code takes one wide step at 0 and one narrow step at 32, which is 12 preparations. For 1000 pixels the 250 steps become 125 wide ones and no narrow one is left.

The arithmetic of a single channel does not change. With two rows holding 12800 and 6400 and both weights 8192, the sum is 157286400. Adding half of the last unit and shifting by 20 bits gives 150 in both versions. If the alpha of that pixel comes to 140, the minimum makes the channel 140 in both. Negative sums still go through the signed pack to 16 bits and then the unsigned pack to bytes, so overshoot is cut off as before.

A test should compare this form with ResampleScalar byte for byte, since all forms are meant to give the same bits. Widths of 4, 8, 12 and 16 pixels cover the narrow step alone, the wide step alone, both together and two wide steps. Every pixel should hold different values, because a uniform row would hide swapped 64-bit parts. Unequal weights within each pair would reveal a wrong order in the broadcast. Some rows should overshoot below zero, above 255 and above their alpha, and the bytes behind the last pixel should be checked to be untouched.

@@ -3,6 +3,7 @@
 
 #if defined(__SSE2__)
 
+#include <cstring>
 #include <immintrin.h>
 
 // What stands below may only be called where the processor has it; what the headers above define must run everywhere.
@@ -21,6 +22,13 @@
 
 inline __m128i LoadHalf(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 inline __m256i Load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
+
+// Two neighbouring weights in turns, the first one in the lower 16 bits of every 32.
+inline __m256i WeightPair(const std::int16_t* weights) {
+    std::int32_t both;
+    std::memcpy(&both, weights, sizeof both);
+    return _mm256_set1_epi32(both);
+}
 
 // A row in each half.
 void NarrowRowsAvx2(const std::uint8_t* const (&rows)[2], const ResampleKernel& kernel,
@@ -63,33 +71,62 @@
     }
 }
 
+// For each byte of four pixels, where the alpha of its pixel lies.
+inline __m128i AlphaPlaces() { return _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15); }
+
 // No channel above the fourth one of its pixel.
 inline __m128i CutToAlpha(__m128i pixels) {
     // Byte 3 of each pixel, its alpha, is copied to all four of its bytes. The unsigned minimum
     // then leaves alpha as it is and cuts every colour to it.
-    const __m128i alphas =
-        _mm_shuffle_epi8(pixels, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    const __m128i alphas = _mm_shuffle_epi8(pixels, AlphaPlaces());
     return _mm_min_epu8(pixels, alphas);
+}
+
+// The same for eight pixels; the shuffle works within 128-bit halves, so both take the same places.
+inline __m256i CutToAlpha(__m256i pixels) {
+    const __m256i alphas = _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(AlphaPlaces()));
+    return _mm256_min_epu8(pixels, alphas);
+}
+
+// Adds sixteen values of each of two rows, weighted, to the sums. The unpacks work within 128-bit
+// halves, so low holds values 0-3 and 8-11 and high holds 4-7 and 12-15.
+inline void AddRows(const std::int16_t* first, const std::int16_t* second, __m256i both, __m256i& low, __m256i& high) {
+    const __m256i one = Load(first), other = Load(second);
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(one, other), both));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(one, other), both));
+}
+
+// The sums of AddRows, rounded. The pack also works by halves, which puts the values back in order.
+inline __m256i Words(__m256i low, __m256i high) {
+    constexpr int Bits = WeightBits + BetweenBits;
+    return _mm256_packs_epi32(Rounded<Bits>(low), Rounded<Bits>(high));
 }
 
 void SumRowsAvx2(const std::int16_t* const* narrowed, const std::int16_t* weights, std::size_t count, std::uint8_t* row,
                  std::size_t pixels) {
-    // Each step takes sixteen 16-bit values, which are four pixels, so pixels must be a multiple
-    // of ResamplePixelStep. Rows go in pairs, so count must be even.
-    for (std::size_t at = 0; at < pixels * ResampledChannels; at += 16) {
+    // Rows go in pairs, so count must be even.
+    const std::size_t values = pixels * ResampledChannels;
+    std::size_t at = 0;
+    // Eight pixels a step, which are 32 values, as long as there are so many.
+    for (; at + 32 <= values; at += 32) {
+        __m256i low0 = _mm256_setzero_si256(), high0 = low0, low1 = low0, high1 = low0;
+        for (std::size_t i = 0; i < count; i += 2) {
+            const __m256i both = WeightPair(weights + i);
+            AddRows(narrowed[i] + at, narrowed[i + 1] + at, both, low0, high0);
+            AddRows(narrowed[i] + at + 16, narrowed[i + 1] + at + 16, both, low1, high1);
+        }
+        // The pack gives bytes 0-7, 16-23, 8-15 and 24-31; the permutation swaps the middle two.
+        const __m256i bytes =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(Words(low0, high0), Words(low1, high1)), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + at), CutToAlpha(bytes));
+    }
+    // Four pixels may be left, since pixels must be a multiple of ResamplePixelStep.
+    for (; at < values; at += 16) {
         __m256i low = _mm256_setzero_si256(), high = low;
         for (std::size_t i = 0; i < count; i += 2) {
-            const __m256i both =
-                _mm256_unpacklo_epi16(_mm256_set1_epi16(weights[i]), _mm256_set1_epi16(weights[i + 1]));
-            const __m256i first = Load(narrowed[i] + at), second = Load(narrowed[i + 1] + at);
-            // The unpacks work within 128-bit halves, so low holds values 0-3 and 8-11 and high
-            // holds 4-7 and 12-15. The packs below also work by halves, which puts them back in
-            // order.
-            low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), both));
-            high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), both));
+            AddRows(narrowed[i] + at, narrowed[i + 1] + at, WeightPair(weights + i), low, high);
         }
-        constexpr int Bits = WeightBits + BetweenBits;
-        const __m256i words = _mm256_packs_epi32(Rounded<Bits>(low), Rounded<Bits>(high));
+        const __m256i words = Words(low, high);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + at), CutToAlpha(bytes));
     }
